When an image has more colours than the palette can hold, OctreePalette often reduces too far. The last group of similar colours is always averaged into a single entry, even when losing one or two of them would be enough. The palette can then end up with several fewer entries than the 256 allowed, and distinct colours are blurred together while there is still room for them. Such images should get a palette that uses all 256 entries, giving up the least used colours of that last group first. Images that already fit must keep their present palette.

Reduce visits the inner nodes of a level from least to most used and calls Fold on each one until leaves_ is no larger than maxColours. The check happens only between nodes, and Fold has no notion of how many leaves still have to go. It sums all the children of a node into that node, resets them, and sets leaves_ to leaves_ - folded + 1. A node has up to eight children, so one call can remove up to seven leaves when a single one would have been enough.

Take 257 leaves, a limit of 256, and a first node in the sorted order with eight leaf children whose counts are 1 to 8. Today Fold merges all eight, and leaves_ becomes 257 - 8 + 1, which is 250. Six palette entries stay unused, although six of those eight colours could have kept separate entries. The result still satisfies "at most maxColours", which is why the loss is easy to miss, but the palette is coarser than it has to be.

The remedy is to make the last step partial. Before each step, Reduce computes the excess as leaves_ - maxColours. Merging k leaves into one removes k - 1 of them, so a node with at most excess + 1 children can be folded whole without overshooting, exactly as now. Only a node with more children than that needs different treatment: its excess + 1 least used children merge into one leaf, and its other children stay as they are. In the example the excess is 1, so the children with counts 1 and 2 merge, the other six survive, and leaves_ is 256.

I considered skipping nodes that are too large and looking for one with exactly the right number of children. That would abandon the least-used-first order, and a suitable node may not exist. Splitting a folded node again is not possible either, because Fold has already reset the children. Choosing the least used children within the node follows the same rule that Reduce applies between nodes, and a stable sort keeps ties in child order, so the result stays deterministic.

The partial step relies on the children being leaves, because it reads their count and adds their sums directly. That holds because Reduce works from the deepest level up and moves to a higher level only while there are still too many leaves, so every node below has been folded whole by then. A partial step brings leaves_ exactly to maxColours, so no further folding follows it, and the mixed node it leaves behind is never folded again. That node must remain an inner node, so its leaf flag stays false and Collect descends into its remaining children.

The merged leaf stays in the slot of the least used child. Its mean may then lie outside the part of the colour cube that the slot stands for, which is harmless here because Collect only walks the children and averages their sums. By coincidence that mean could also round to the same colour as a sibling that was kept. This would waste one entry but break nothing. Both kinds of merging need the same four additions, so I put them in a small member of Node, and Fold uses it too.

Steps that do not overshoot behave as before. With 260 leaves and a node with three children, the excess is 4, the node folds whole, and 258 leaves remain. If the next node has two children, the excess is 2, it also folds whole, and 257 remain. An image whose leaves already fit never enters the loop, so its palette does not change. For images over the limit whose last fold overshoots, the palette and therefore the output of EncodeGif do change, which is the purpose. The header promises at most 256 colours, and that still holds.

A test should build an image with 257 occupied cells, eight of them under one parent that is the least used, and expect 256 entries rather than 250. It should also check that the six most used colours of that parent appear unchanged and that the merged entry is the rounded, count-weighted mean of the other two. A second case with far more colours should also yield exactly 256 entries. The existing expectation of 200 entries covers an image below the limit.

@@ -16,6 +16,13 @@
     std::array<std::unique_ptr<Node>, 8> children;
     std::uint64_t count = 0, r = 0, g = 0, b = 0;
     bool leaf = false;
+
+    void Absorb(const Node& other) {
+        count += other.count;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
 };
 
 struct Cell {
@@ -53,7 +60,8 @@
     }
 
     // Folds the children of inner nodes into them, deepest level first and the least used
-    // nodes of a level first, until at most maxColours leaves remain.
+    // nodes of a level first, until at most maxColours leaves remain. The last node is folded
+    // only in part if folding it whole would remove more leaves than necessary.
     void Reduce(std::size_t maxColours) {
         for (int level = kDepth - 1; level >= 0 && leaves_ > maxColours; --level) {
             auto& nodes = levels_[static_cast<std::size_t>(level)];
@@ -61,7 +69,12 @@
             std::stable_sort(nodes.begin(), nodes.end(), [](const Node* a, const Node* b) { return a->count < b->count; });
             for (Node* n : nodes) {
                 if (leaves_ <= maxColours) break;
-                Fold(*n);
+                const std::size_t excess = leaves_ - maxColours;
+                if (ChildCount(*n) > excess + 1) {
+                    FoldLeastUsed(*n, excess);
+                } else {
+                    Fold(*n);
+                }
             }
         }
     }
@@ -89,15 +102,37 @@
         for (auto& c : n.children) {
             if (!c) continue;
             Fold(*c);  // a child at a deeper level was already a leaf; this keeps the sums right
-            n.count += c->count;
-            n.r += c->r;
-            n.g += c->g;
-            n.b += c->b;
+            n.Absorb(*c);
             c.reset();
             ++folded;
         }
         n.leaf = true;
         leaves_ = leaves_ - folded + 1;
+    }
+
+    static std::size_t ChildCount(const Node& n) {
+        std::size_t total = 0;
+        for (const auto& c : n.children) {
+            if (c) ++total;
+        }
+        return total;
+    }
+
+    // Merges the excess + 1 least used children of n into one leaf, which removes exactly
+    // excess leaves. The children must all be leaves, and more than excess + 1 of them; n
+    // stays an inner node.
+    void FoldLeastUsed(Node& n, std::size_t excess) {
+        std::vector<std::unique_ptr<Node>*> slots;
+        for (auto& c : n.children) {
+            if (c) slots.push_back(&c);
+        }
+        std::stable_sort(slots.begin(), slots.end(), [](const auto* a, const auto* b) { return (*a)->count < (*b)->count; });
+        Node& merged = **slots.front();
+        for (std::size_t i = 1; i <= excess; ++i) {
+            merged.Absorb(**slots[i]);
+            slots[i]->reset();
+        }
+        leaves_ -= excess;
     }
 
     static void Collect(const Node& n, std::vector<Rgb>& palette) {
